The segment patcher test records only which file rows reach the compose callback, not which bytes come with them. A patcher that handed over the wrong row's text, kept a CR on the end, or cut a row at a quoted line break would still pass, although a save composes the edited row from those bytes. Make the expected output show the bytes given for every composed row. Also cover edited rows at both ends of a segment's span, next to each other with mixed line ends, empty, holding a quoted line break, and holding a quote mark when there is no qualifier.

The compose callback in this test receives `fileRow`, `rowStart`, `rowEnd` and `to`, but it writes only the row number between angle brackets plus the line ending. The two pointers go into a single check, `EXPECT_LE(rowStart, rowEnd)`. That check holds for any range that is not reversed, including an empty one or one that belongs to another row. The expected texts therefore say which rows were composed and where they landed, but nothing about what the callback was given.

That matters because the range is half of the contract. `ComposeRow` promises that [rowStart, rowEnd) is the edited row's bytes without the line end. A real compose function probably takes the row's unedited cells from that range, so a range that is one byte too long or starts in the wrong row would end up in the saved file.

Take the middle row case: bytes "a\nb\nc\n", first file row 1, edited row 2. At present the expected output is "a\n<2>\nc\n", and it would be the same if the callback were handed "a", "b\n" or nothing at all. If the callback writes the bytes after the number, the correct output is "a\n<2:b>\nc\n". Handing over "a" then gives "<2:a>", and a line end left in the range gives "<2:b\n>". Both fail the existing comparison on `out`.

I could instead add a field to `Case` that lists the composed rows with their bytes, and collect them in the callback. That would lengthen every entry in the table, including those with no edited rows, and it would raise the question of what the list should hold for a refused segment, where the callback may or may not run before the mismatch is found. Writing the bytes into `to` avoids both problems: the one comparison checks number, bytes and position together, and a refusal is still judged by the return value and `out` alone.

The pointer check has to become stricter at the same time. Once the callback builds a `std::string` from the two pointers, a reversed range would most likely throw from the constructor, and that would hide the useful message. `ASSERT_LE` reports the same condition and leaves the callback before the string is built. The lambda returns void, so a fatal assertion is allowed there. It ends only that one call, not the loop over the cases, and the missing row text then fails the comparison on `out` as well.

With the bytes in the output, the existing expectations change only where a row is composed. The first and last rows case becomes "<1:a>\nb\n<3:c>\n", the segment that starts at file row 10 gives "<11:b>", and the edited last row without a line end gives "<2:b>". The comment that explains the file row span quotes "<11>", so it has to follow. The refused cases expect nothing after "held", so they need no change, and I keep them last because the comment refers to the last three cases.

Some inputs are worth adding now that the bytes can be seen. For the segment covering file rows 10 to 12, the present case edits 5, 11 and 20, which are either in the middle or far outside. Editing 9, 10, 12 and 13 tests the rows on both sides of each edge. The output must be "<10:a>\nb\n<12:c>\n", which also shows that each number goes with its own text. An off-by-one in the first row offset would either drop a row or pair it with its neighbour's bytes.

Line ends are the next weak point. With "a\r\nb\nc\rd\r\n" and rows 1, 2 and 3 edited, the callback sees one row ended by CR LF, one by LF and one by a lone CR, with no unedited run between them. Saved with "\n", the result must be "<1:a>\n<2:b>\n<3:c>\nd\n". A range that ended just before the LF of a CR LF pair would give "<1:a\r>", which the present callback cannot reveal. The unedited fourth row also has its CR LF replaced in the same output.

Quoted line breaks need an edited row of their own. The case beside it edits row 2, the plain row after the quoted one, so it shows only that the walk resumes at the right place. Editing row 1 of "\"x\r\ny\",1\r\nb\r\n" shows that the callback gets the whole row, including the CR LF inside the quotes, and stops before the CR LF that ends it. The counterpart has quote 0: the row `1,"x` holds a lone quote mark, and with no qualifier it must end at its own line break, giving "<1:1,\"x>" followed by the untouched "2,y".

An empty edited row is the last small one. In "a\n\nc\n" row 2 has no bytes, so `rowStart` equals `rowEnd` and the output holds "<2:>". This is why the pointer check stays less-or-equal, and it makes sure that an empty row is composed rather than skipped.

I leave out one neighbouring input: an edited last row that is still open inside a quoted cell. The contract speaks of the row's bytes, but whether closing the cell is left to the compose function still has to be checked, so I do not want to fix an answer here. All the added expectations follow from the contract on `Patch` and `ComposeRow`, so they should hold for the patcher as it stands. The only thing that changes is what the test is able to notice.

@@ -1,5 +1,6 @@
 // Writing a source segment with some edited rows: the runs between them copied, the edited rows
-// composed, row ends made the save's, and segments that do not hold their rows refused.
+// composed from their own bytes, row ends made the save's, and segments that do not hold their rows
+// refused.
 #include <gtest/gtest.h>
 
 #include "engine/writing/save_segment_patch.h"
@@ -8,6 +9,8 @@
 // the index gives it, and the edited file rows. Unedited runs are copied, each edited row is
 // composed by the callback, and row ends become the save's line ending. For example,
 // "a\r\nb\nc\rd\r\n" saved with "\n" comes out as "a\nb\nc\nd\n".
+// The callback writes an edited row as its file row number and the bytes it was handed, so "b" as
+// file row 2 becomes "<2:b>": the expected text also tells which bytes each edited row came with.
 TEST(SegmentPatcherTest, CopiesRunsComposesEditedRowsAndMendsRowEnds)
 {
     struct Case {
@@ -23,11 +26,11 @@
     };
     // The segment covers file rows firstFileRow to firstFileRow + rows - 1, and only edited rows
     // in that span are composed. In the third case that span is 10..12, so of 5, 11 and 20 only 11
-    // is composed: the second row becomes "<11>". The last three cases break the index's row
+    // is composed: the second row becomes "<11:b>". The last three cases break the index's row
     // count, and Patch must refuse them.
     const Case cases[] = {
-        {"a middle row", "a\nb\nc\n", 1, 3, {2}, 0, "\n", true, "a\n<2>\nc\n"},
-        {"the first and last rows", "a\nb\nc\n", 1, 3, {1, 3}, 0, "\n", true, "<1>\nb\n<3>\n"},
+        {"a middle row", "a\nb\nc\n", 1, 3, {2}, 0, "\n", true, "a\n<2:b>\nc\n"},
+        {"the first and last rows", "a\nb\nc\n", 1, 3, {1, 3}, 0, "\n", true, "<1:a>\nb\n<3:c>\n"},
         {"edited rows outside the segment are not its own",
          "a\nb\nc\n",
          10,
@@ -36,11 +39,30 @@
          0,
          "\n",
          true,
-         "a\n<11>\nc\n"},
+         "a\n<11:b>\nc\n"},
+        {"edited rows at the ends of the segment are its own, those beside it are not",
+         "a\nb\nc\n",
+         10,
+         3,
+         {9, 10, 12, 13},
+         0,
+         "\n",
+         true,
+         "<10:a>\nb\n<12:c>\n"},
         {"other line ends become the save's", "a\r\nb\nc\rd\r\n", 1, 4, {}, 0, "\n", true, "a\nb\nc\nd\n"},
         {"CR LF saves keep CR LF rows as they are", "a\r\nb\r\n", 1, 2, {}, 0, "\r\n", true, "a\r\nb\r\n"},
         {"a last row without a line end gets one", "a\nb", 1, 2, {}, 0, "\n", true, "a\nb\n"},
-        {"an edited last row without a line end", "a\nb", 1, 2, {2}, 0, "\n", true, "a\n<2>\n"},
+        {"an edited last row without a line end", "a\nb", 1, 2, {2}, 0, "\n", true, "a\n<2:b>\n"},
+        {"an edited empty row", "a\n\nc\n", 1, 3, {2}, 0, "\n", true, "a\n<2:>\nc\n"},
+        {"edited rows next to each other come without their line ends, whatever the kind",
+         "a\r\nb\nc\rd\r\n",
+         1,
+         4,
+         {1, 2, 3},
+         0,
+         "\n",
+         true,
+         "<1:a>\n<2:b>\n<3:c>\nd\n"},
         {"a quoted line break stays inside its row",
          "\"x\ny\",1\nb\n",
          1,
@@ -49,7 +71,25 @@
          '"',
          "\n",
          true,
-         "\"x\ny\",1\n<2>\n"},
+         "\"x\ny\",1\n<2:b>\n"},
+        {"an edited row with a quoted line break is handed over whole",
+         "\"x\r\ny\",1\r\nb\r\n",
+         1,
+         2,
+         {1},
+         '"',
+         "\r\n",
+         true,
+         "<1:\"x\r\ny\",1>\r\nb\r\n"},
+        {"without a qualifier a quote mark does not carry an edited row past its line end",
+         "1,\"x\n2,y\n",
+         1,
+         2,
+         {1},
+         0,
+         "\n",
+         true,
+         "<1:1,\"x>\n2,y\n"},
         {"a quoted line break of another kind is kept, the row end mended",
          "\"x\r\ny\",1\r\nb\n",
          1,
@@ -93,8 +133,9 @@
         const bool ok = patcher.Patch(
             c.bytes, c.firstFileRow, c.rows, c.edited,
             [&](int32_t fileRow, const char* rowStart, const char* rowEnd, std::string& to) {
-                EXPECT_LE(rowStart, rowEnd);
-                to += "<" + std::to_string(fileRow) + ">" + c.lineEnding;
+                // No text can be built from a reversed range, so a failure here ends the call.
+                ASSERT_LE(rowStart, rowEnd);
+                to += "<" + std::to_string(fileRow) + ":" + std::string(rowStart, rowEnd) + ">" + c.lineEnding;
             },
             out);
         EXPECT_EQ(ok, c.ok);
